On the Hosted tab, the list is emptied and refilled whenever a hosted screen or its listener changes, and rows are matched to screens by position. Removing a screen can therefore select the next one, so a second press of Remove deletes that too. After "Browser page" is ticked, the space bar acts on "On" instead. The form also keeps outdated values when the selected screen is changed elsewhere, and saving writes them back. The list should keep its place and selection through such updates, nothing should be selected after the selected screen is removed, and form fields the user has not altered should follow the stored screen.

The present list() throws away every row and builds new ones. Before it does so, it asks selectedRow() for the selected position and looks up the id at that position in m_hosted.screens(). Afterwards it makes the row with that id current again. The intent is clearly to keep the same screen selected, but the lookup mixes two different moments in time.

The tree still shows the rows from before the change, while the manager's list already holds the result of it. The connection to screensChanged is queued, so the manager has finished changing by the time list() runs. A position taken from the old rows is then used as an index into the new list. This is right only when nothing at or above that position has moved.

Take three screens, A, B and C, with A selected, and remove A. When list() runs, selectedRow() gives 0 and the manager's list is B, C, so the id it keeps is B's. B becomes the selected row, and showSelected() fills the form with B. Remove is aimed at B now, so a second press deletes a screen that nobody chose. If C is selected and removed instead, row 2 is past the end of the new list, selectedRow() gives -1 and nothing is selected. The outcome depends on where the screen stood in the list.

The second problem is the current cell. The list is restored with setCurrentItem(item), and the overload without a column makes column 0 current, which is kOnColumn. Suppose the user clicks the check box under "Browser page" for B. The current cell is then in kPageColumn, and pressing space should take that tick back. But the tick is written, the list is refilled, and the current cell jumps to kOnColumn. The space bar now switches B off, which takes it away from the people who use it. The refill also loses the scroll position, which matters in a longer list.

The third problem is in the form. showSelected() returns early when the selected screen is the one the form already holds. That is right while the user is typing, because an unrelated listener change must not overwrite the input. It also means that a port or PIN changed elsewhere never reaches the form. If the stored port goes from 8791 to 8795 while the form shows 8791, Save Changes puts 8791 back without the user having touched that field.

All three problems come from rows that do not know which screen they show. I could patch the first by remembering the id before each write, and the second by passing the current column to setCurrentItem(), but the scroll position would still go and the form would still lack a value to compare against. Giving each row its own copy of the screen addresses the cause. The class declaration stays as it is, so the natural home for that copy is a file-local QTreeWidgetItem subclass, ScreenRow.

With that in place, list() can bring the existing rows up to date. dropGoneRows() deletes the rows whose ids have left the manager's list, placedRow() finds or makes the row for each position, and ScreenRow::update() writes the texts, ticks and tool tips. A row that stays where it is keeps its cell, its selection and its place on the screen without any extra work. In the "Browser page" example, the current cell stays in kPageColumn and the space bar undoes the tick as expected.

Deleting a row needs one precaution. In single selection mode, an item view that loses its current row picks a neighbour and selects it, which would bring back the problem with Remove by another route. So dropGoneRows() clears the selection model before it deletes the current row. In the A, B, C example nothing is selected afterwards, whichever of the three was removed. The form should then return to adding a screen, as it presumably does today after the last row is removed; that part of showSelected() still has to be checked.

The order of the stored screens could also change from outside. placedRow() then takes a row out and inserts it at its new position, and that operation does lose the current cell. I record the current item, its column and whether anything is selected before the loop, and restore them afterwards if the current item differs. The selected flag matters because Cancel clears the selection but leaves a current cell, and an update must not turn that into a selection.

For the form, the row's copy is the value the form was last in step with. A field takes the new stored value only when the stored value has changed and the field still holds the previous one. With 8791 stored and shown, a change to 8795 elsewhere now moves the port field to 8795. If the user has already typed 8800, the field keeps 8800 and saving stores it. Requiring a real change in the stored value also protects someone halfway through a name: the comparison uses trimmed text, and without that condition a listener update could drop a space they had just typed. The short name cannot be edited while a screen is being changed, so it simply follows.

selectedRow() still returns an index into the manager's list, so saveSelected() and removeSelected() can use it as before. It now finds that index by id, which means that it gives -1 as soon as the screen has left the manager's list, even before the rows catch up. listChanged() uses the same lookup, so a tick always reaches the screen whose row was ticked. store() contains its own search by id, and it can share the helper.

What the rows say should not change. The port text with its suffix, the tool tips, the escaped reason and the lines below the list all keep their wording. The test for a screen that is on but not listening moves into notListeningReason(), which returns an empty string for a screen that is off or listening. This relies on notListeningText() always saying at least "Not listening", which is what its declaration promises. Because a row is now reused, the port tool tip has to be set every time, so that an old reason disappears once the listener starts.

The signal blocker on the list stays, since updating a tick in place would otherwise arrive in listChanged() and be written back as if the user had made it. The queued connections stay as well: the signal that a tick sends must finish before the row it came from can be deleted. The comment there speaks of rebuilding the list, so it needs new wording.

A test should remove the first of three screens and expect no selection and two screens left, even after another click on Remove. It should make the "Browser page" cell current, let a listener change arrive, and expect the same item and column to be current. For the form, it should change the stored port of the selected screen, once with the port field untouched and once with another value in it, and check that only the untouched field follows. A reordered list with one selected screen would cover the path that restores the current cell.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesker {
 
 namespace {
@@ -59,6 +62,119 @@
         return QStringLiteral("Off");
     return screen.enabled ? QStringLiteral("Opens at /s/") + screen.slug
                           : QStringLiteral("Opens once the screen is on");
+}
+
+// Why a screen that is on does not listen; empty when it listens or is off.
+QString notListeningReason(
+    const HostedScreensManager& hosted, const HostedScreen& screen, quint16 mainPort)
+{
+    if (!screen.enabled)
+        return {};
+    const HTTPServer* server = hosted.server(screen.id);
+    const QString problem = hosted.problem(screen.id);
+    if (problem.isEmpty() && server && server->isListening())
+        return {};
+    return notListeningText(problem, screen.port, mainPort);
+}
+
+// A row of the list, with the screen as it was last shown there. The manager's list may have
+// changed before the rows follow it, so a row's position does not tell which screen it is.
+class ScreenRow final : public QTreeWidgetItem {
+public:
+    ScreenRow()
+        : QTreeWidgetItem(UserType)
+    {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setToolTip(kOnColumn, QStringLiteral("Serve this screen on the network"));
+    }
+
+    const HostedScreen& screen() const { return m_screen; }
+
+    // `why` is the notListeningReason of `screen`.
+    void update(const HostedScreen& screen, const QString& why, quint16 mainPort)
+    {
+        m_screen = screen;
+        QString port = QString::number(screen.port);
+        // Said as it is: a screen that is on but holds no port reaches no phone.
+        if (!why.isEmpty())
+            port += QStringLiteral(" — ") + notListeningText({}, screen.port, mainPort);
+        setCheckState(kOnColumn, screen.enabled ? Qt::Checked : Qt::Unchecked);
+        setText(kNameColumn, screen.name);
+        setText(kPageColumn, pageText(screen));
+        setCheckState(kPageColumn, screen.allowBrowserScreen ? Qt::Checked : Qt::Unchecked);
+        setToolTip(kPageColumn,
+            QStringLiteral("Let web browsers on this network show this screen’s Inbox, at /s/%1 "
+                           "on port %2 or at /screen on port %3%4.")
+                .arg(screen.slug)
+                .arg(mainPort)
+                .arg(screen.port)
+                .arg(screen.pin.isEmpty() ? QString()
+                                          : QStringLiteral(", after its PIN has been given")));
+        setText(kPortColumn, port);
+        // Set even when empty: the reason of a listener that has started since must go.
+        setToolTip(kPortColumn, why.toHtmlEscaped());
+        setText(kPinColumn,
+            screen.requirePinToSend ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+
+private:
+    HostedScreen m_screen;
+};
+
+// The place of the screen with `id` in `screens`; -1 when it is not there.
+int indexOf(const QList<HostedScreen>& screens, const QUuid& id)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+        [&id](const HostedScreen& screen) { return screen.id == id; });
+    return found == screens.end() ? -1 : int(found - screens.begin());
+}
+
+// Every item of the list is a ScreenRow.
+ScreenRow* rowAt(const QTreeWidget& list, int index)
+{
+    return static_cast<ScreenRow*>(list.topLevelItem(index));
+}
+
+// Deletes the rows whose screens are no longer among `screens`.
+void dropGoneRows(QTreeWidget& list, const QList<HostedScreen>& screens)
+{
+    for (int at = list.topLevelItemCount() - 1; at >= 0; --at) {
+        ScreenRow* row = rowAt(list, at);
+        if (indexOf(screens, row->screen().id) >= 0)
+            continue;
+        // A view that loses its current row selects a neighbour, and a second press of Remove
+        // would then take a screen nobody chose.
+        if (list.currentItem() == row)
+            list.selectionModel()->clear();
+        delete row;
+    }
+}
+
+// The row of the screen with `id`, moved to `index` if it stands further down, or made there.
+// The rows before `index` are in their places already.
+ScreenRow* placedRow(QTreeWidget& list, int index, const QUuid& id)
+{
+    for (int at = index; at < list.topLevelItemCount(); ++at) {
+        ScreenRow* row = rowAt(list, at);
+        if (row->screen().id != id)
+            continue;
+        if (at != index) {
+            list.takeTopLevelItem(at);
+            list.insertTopLevelItem(index, row);
+        }
+        return row;
+    }
+    auto* row = new ScreenRow;
+    list.insertTopLevelItem(index, row);
+    return row;
+}
+
+// Whether a field of the form takes the value stored now: that value is new, and the field
+// still holds the one stored before rather than something the user typed.
+template <typename T>
+bool follows(const T& typed, const T& before, const T& now)
+{
+    return now != before && typed == before;
 }
 
 } // namespace
@@ -167,7 +283,8 @@
     connect(
         m_list, &QTreeWidget::itemSelectionChanged, this, &HostedScreensSettingsView::showSelected);
     connect(m_list, &QTreeWidget::itemChanged, this, &HostedScreensSettingsView::listChanged);
-    // Queued: a change made from the list's own signal must not rebuild it under that signal.
+    // Queued: a change made from the list's own signal must not delete or move its rows under
+    // that signal.
     connect(&m_hosted, &HostedScreensManager::screensChanged, this,
         &HostedScreensSettingsView::list, Qt::QueuedConnection);
     connect(&m_hosted, &HostedScreensManager::listenersChanged, this,
@@ -187,52 +304,57 @@
 int HostedScreensSettingsView::selectedRow() const
 {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
-    return row < m_hosted.screens().size() ? row : -1;
+    if (selected.isEmpty())
+        return -1;
+    return indexOf(
+        m_hosted.screens(), static_cast<const ScreenRow*>(selected.first())->screen().id);
 }
 
 void HostedScreensSettingsView::list()
 {
-    const int keep = selectedRow();
-    const QUuid kept = keep >= 0 ? m_hosted.screens().at(keep).id : QUuid();
+    // The rows are brought up to date where they stand: the current cell, the selection and the
+    // scroll position are the user's.
     const QSignalBlocker quiet(m_list);
-    m_list->clear();
+    const QList<HostedScreen>& screens = m_hosted.screens();
     const quint16 mainPort = ServerController::port(m_defaults);
+    dropGoneRows(*m_list, screens);
+    QTreeWidgetItem* const current = m_list->currentItem();
+    const int currentColumn = m_list->currentColumn();
+    const bool selected = !m_list->selectedItems().isEmpty();
     QStringList notListening;
-    for (const HostedScreen& screen : m_hosted.screens()) {
-        const HTTPServer* server = m_hosted.server(screen.id);
-        const QString problem = m_hosted.problem(screen.id);
-        QString port = QString::number(screen.port);
-        QString why;
-        // Said as it is: a screen that is on but holds no port reaches no phone. The reason goes
-        // below the list, where it has the room.
-        if (screen.enabled && (!problem.isEmpty() || !server || !server->isListening())) {
-            port += QStringLiteral(" — ") + notListeningText({}, screen.port, mainPort);
-            why = notListeningText(problem, screen.port, mainPort);
+    for (int i = 0; i < screens.size(); ++i) {
+        const HostedScreen& screen = screens.at(i);
+        const QString why = notListeningReason(m_hosted, screen, mainPort);
+        // The reason goes below the list, where it has the room.
+        if (!why.isEmpty())
             notListening.append(screen.name + QStringLiteral(" — ") + why);
+        ScreenRow* row = placedRow(*m_list, i, screen.id);
+        // The form that changes this screen follows it too, except where the user has typed.
+        if (!m_changing.isNull() && row->screen().id == m_changing) {
+            const HostedScreen& before = row->screen();
+            const HostedScreen typed = fromForm(before);
+            if (screen.slug != before.slug)
+                m_slug->setText(screen.slug);
+            if (follows(typed.name, before.name, screen.name))
+                m_name->setText(screen.name);
+            if (follows(typed.port, before.port, screen.port))
+                m_port->setValue(screen.port);
+            if (follows(typed.pin, before.pin, screen.pin))
+                m_pin->setText(screen.pin);
+            if (follows(typed.requirePinToSend, before.requirePinToSend, screen.requirePinToSend))
+                m_requirePin->setChecked(screen.requirePinToSend);
         }
-        auto* item = new QTreeWidgetItem(m_list,
-            {QString(), screen.name, pageText(screen), port,
-                screen.requirePinToSend ? QStringLiteral("Yes") : QStringLiteral("No")});
-        if (!why.isEmpty())
-            item->setToolTip(kPortColumn, why.toHtmlEscaped());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(kOnColumn, screen.enabled ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(kOnColumn, QStringLiteral("Serve this screen on the network"));
-        item->setCheckState(kPageColumn, screen.allowBrowserScreen ? Qt::Checked : Qt::Unchecked);
-        item->setToolTip(kPageColumn,
-            QStringLiteral("Let web browsers on this network show this screen’s Inbox, at /s/%1 "
-                           "on port %2 or at /screen on port %3%4.")
-                .arg(screen.slug)
-                .arg(mainPort)
-                .arg(screen.port)
-                .arg(screen.pin.isEmpty() ? QString()
-                                          : QStringLiteral(", after its PIN has been given")));
-        if (screen.id == kept)
-            m_list->setCurrentItem(item);
+        row->update(screen, why, mainPort);
         // The port offered for the next screen moves on once one takes it.
         if (m_changing.isNull() && screen.port == m_port->value())
             m_port->setValue(nextPort());
+    }
+    // A row that moved to another place lost the current cell on the way.
+    if (current && m_list->currentItem() != current) {
+        const QItemSelectionModel::SelectionFlags how = selected
+            ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
+            : QItemSelectionModel::SelectionFlags(QItemSelectionModel::Clear);
+        m_list->setCurrentItem(current, currentColumn, how);
     }
     m_notListening->setText(notListening.join(u'\n'));
     m_notListening->setVisible(!notListening.isEmpty());
@@ -259,6 +381,8 @@
     }
     const HostedScreen& screen = m_hosted.screens().at(row);
     m_form->setTitle(QStringLiteral("Change “%1”").arg(screen.name));
+    // Already in the form, perhaps with changes not saved yet: list() keeps the other fields
+    // up with the stored screen.
     if (screen.id == m_changing)
         return;
     m_changing = screen.id;
@@ -302,10 +426,9 @@
     if (problem)
         return false;
     QList<HostedScreen> screens = m_hosted.screens();
-    const auto same = std::find_if(screens.begin(), screens.end(),
-        [&screen](const HostedScreen& other) { return other.id == screen.id; });
-    if (same != screens.end())
-        *same = screen;
+    const int same = indexOf(screens, screen.id);
+    if (same >= 0)
+        screens[same] = screen;
     else
         screens.append(screen);
     write(screens);
@@ -341,11 +464,12 @@
 
 void HostedScreensSettingsView::listChanged(QTreeWidgetItem* item, int column)
 {
-    const int row = m_list->indexOfTopLevelItem(item);
-    if (row < 0 || row >= m_hosted.screens().size()
-        || (column != kOnColumn && column != kPageColumn))
+    if (column != kOnColumn && column != kPageColumn)
         return;
     QList<HostedScreen> screens = m_hosted.screens();
+    const int row = indexOf(screens, static_cast<const ScreenRow*>(item)->screen().id);
+    if (row < 0)
+        return;
     const bool checked = item->checkState(column) == Qt::Checked;
     (column == kOnColumn ? screens[row].enabled : screens[row].allowBrowserScreen) = checked;
     write(screens);
